When a sound is dropped because no channel is free, or the game opens its audio without an audible device, nothing is reported, so missing audio cannot be told from a bug in the game code. Both cases should leave a line on the error output. The line for a dropped sound should name the sound and say how occupied the channels are. Playback itself must stay the same.

Audio can go missing without a trace in two places. In SoundSystem::open, a null result from openAudioDevice is replaced by a SilentAudioDevice and the function carries on without a word. In start, a negative channel from device_->play becomes the pair {-1, 0}, and the request is gone. Somebody who hears nothing cannot tell whether the machine has no output, the channels are full, or the game never asked for the sound.

For open I distinguish two cases. A null device means that neither the default device nor SDL's dummy driver opened, or that another device is already open, so the message has to allow for either cause. The more ordinary case on a machine without audio is that a device does come back but its driver() is "dummy"; that passes the null check today and is just as inaudible. Its message only says that the dummy driver is in use and that music and sounds are not audible, because someone may have selected that driver on purpose. The platform layer may already print something of its own when it falls back, which still has to be checked; a second line would be redundant but not wrong.

For a dropped sound, the useful facts are which sound it was and what occupies the channels. start receives only the clip, not an id. I could log in play, which has the id, but a Sound handle also starts through start, so its drops would stay silent. Passing the id in would change the declaration of start and its other caller. Decoded sounds are kept per id for the life of the system, so searching clips_ for the same pointer gives the id back. The search is linear, but it runs only on the failure path. If no entry matches, the message shows "?" instead of an id.

The channel counts matter because a paused channel still counts as busy. If channels_ has 8 entries, all busy and 3 of them paused, a request for "hit" returns {-1, 0} today and prints nothing. With the change it returns the same pair and prints "Sound 'hit' does not start: no channel is free (8 busy, 3 of them paused)". A high paused count points at a scene that was paused and never stopped, while a low one points at too many sounds at once. If play returns channel 2, the failure branch is not entered and nothing is printed.

I write one line per dropped start and do not throttle. Suppressing repeats would need state in the class, and each line describes a separate lost request, although a sound requested on every step while the channels are full will repeat its line. A test should use a device whose play returns -1, capture std::cerr, and check the id, both counts and that no channel is claimed. The messages in open depend on the machine's audio, so they are harder to pin down in a test.

@@ -25,8 +25,13 @@
     std::unique_ptr<AudioDevice> device = openAudioDevice();
     // When no platform device opens, the system falls back to a silent device that still keeps
     // every state.
-    if (!device)
+    if (!device) {
+        std::cerr << "Audio: no device opens, or another one is open already; music and sounds play silence\n";
         device = std::make_unique<SilentAudioDevice>();
+    } else if (device->driver() == "dummy") {
+        // The dummy driver opens like any other, so without this line a mute game looks healthy.
+        std::cerr << "Audio: the dummy driver is in use; music and sounds are not audible\n";
+    }
     return std::make_shared<SoundSystem>(std::move(device), tweens);
 }
 
@@ -129,8 +134,27 @@
                                                  double volume) {
     // The device receives the combined level, while the channel record keeps only the own volume.
     const int channel = device_->play(clip, looped, soundLevel(volume));
-    if (channel < 0)
+    if (channel < 0) {
+        // The clip does not know its id, but the cache keeps every decoded clip under its id.
+        const auto cached = std::find_if(clips_.begin(), clips_.end(),
+                                         [&clip](const auto& entry) { return entry.second == clip; });
+        const std::string id = cached != clips_.end() ? cached->first : "?";
+        // Paused plays keep their channels, so they are counted apart: many of them point to a
+        // paused scene that was never stopped.
+        int busy = 0;
+        int paused = 0;
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const int other = static_cast<int>(i);
+            if (!device_->busy(other))
+                continue;
+            ++busy;
+            if (device_->paused(other))
+                ++paused;
+        }
+        std::cerr << "Sound '" << id << "' does not start: no channel is free (" << busy << " busy, "
+                  << paused << " of them paused)\n";
         return {-1, 0};
+    }
     // The channel list grows on demand up to the highest index the device returns.
     if (static_cast<std::size_t>(channel) >= channels_.size())
         channels_.resize(static_cast<std::size_t>(channel) + 1);
